A library filter can name the same key in several alternatives, for example when each typed word is searched in both title and artist. For every song, CVLSongFilter then reads and folds the same text again for each alternative, and it also tests an alternative that is written twice. The table filters its whole list at each keystroke, so this repeated work grows with the number of words. We want each song's value read once per key and folded once per set of comparison options. Which songs are accepted, and their order, must stay exactly as today.

The cost sits in the loop of matches(). For each element of m_searches it takes search.reader, calls entry->get(*song) and receives a fresh QVariant. If that value is a QString and the search has comparison options, it folds the text into m_buffer and looks for the needle there. Nothing is carried from one search to the next, so two searches on the same key read the same value twice and fold it twice, although m_buffer already held the right text after the first one.

A concrete case is title contains[cd] 'moon' OR artist contains[cd] 'moon' OR title contains[cd] 'river' OR artist contains[cd] 'river'. Take a song with the title "Blue Sky" and the artist "Trio", which matches none of them. The present loop makes four getter calls and four foldInto() calls before it answers false. Only two distinct texts are involved, so two reads and two folds are enough. The song table builds a CVLSongFilter from its predicate and calls filtered() on the songs, so this cost is paid for each song that is rejected.

The loop can reuse its work easily if searches on the same key are neighbours. Then one value and one folded text are the only state to remember. In the example the two title searches are separated by an artist search, so remembering only the last value would gain nothing without a regrouping. I therefore want the constructor to place the searches, since that happens once per predicate, while the loop runs once per song.

Regrouping is safe because the alternatives are joined by OR. The function returns true as soon as one is found and false only when none is, so the order in which they are tried affects the cost and not the answer. The readers are getters of a const object and evaluation does not change a predicate, so I see no side effect that would depend on the order either.

For the placement I prefer an ordered insertion to std::stable_sort by key. A sort would put the keys in alphabetical order and could test a seldom matching key before the one the predicate names first. The insertion finds the first search of the same key, steps past those whose options are not greater, and inserts there; a key not met yet goes to the end. Keys thus keep the order of their first mention, and inside one key the searches without options come first, which is also the cheapest order because they need no folding. This scan is quadratic in the number of alternatives in the worst case, but it runs only at construction and only for text searches, which probably number a handful.

A map from key to folded text would be the other obvious design. It would need storage that lives across songs or is rebuilt for each of them, and a lookup per search. The Search elements and the single m_buffer member already suffice once the order is right, and the class declaration can stay as it is.

Inside matches(), three local variables describe what is currently held: entry, value and foldedBy. When a search has another reader than entry, the value is read anew and foldedBy goes back to pf::NoComparisonOptions, meaning that only the plain text is available. When a search needs options other than foldedBy, the text is folded and foldedBy is updated. Even if searches with different options came in an unexpected order, the result would still be right; the only loss would be an extra fold.

Comparing reader pointers is cheaper than comparing key strings for every song, but the pointers must then really identify the value. findReaders() can guarantee this locally: the first search of a key looks its entry up, and the following searches of that key copy the pointer. Searches on different keys have different entries, so a change of key is noticed. It also saves the repeated lookups when the key table changes.

Keys without a usable getter need some care, because they all have a null reader. The local entry starts as null and value starts as an invalid QVariant, so the initial state is already the correct state for such a key. Two different keys without getters in a row look like the same key to the loop, but that does no harm: value stays invalid, and each search evaluates its own comparison. When a key with a getter is followed by one without, the pointers differ and value is cleared, so no text of the previous key can leak into the next.

The empty needle must keep finding nothing in a text. Today both branches test search.needle.isEmpty() before contains(), because QString::contains() is true for an empty text. I keep that rule in one place around both cases, and as a result the text is no longer folded for a needle that cannot match. The rule still applies only when the value is a QString; for any other value the comparison itself is evaluated, whatever the needle is.

Values that are not text go through evaluateWithObject(), and I do not want to share a result between those searches. A comparison against a list, for instance, may well differ between two constants, so each one has to be asked. What can be shared is the QVariant that wraps the song: it is built at the first evaluation and reused for the remaining alternatives. A song whose values are all text never builds it.

An alternative that is repeated exactly can be left out at construction, since it can find nothing that the first one missed. I compare whole predicates for this, which probably means a comparison of their trees, and not the folded needles. Two spellings such as 'Moon' and 'moon' under [c] therefore both stay, which costs one more contains() and saves an argument about values that are no text. The check belongs after the test of the key, so that a long disjunction of other comparisons is not compared pairwise for nothing. The first search is always kept, so isTextSearch() gives the same answer as before.

The mixed case shows the other half of the design. With title contains 'Sky' OR title contains[cd] 'river' and the title "Blue River", the present loop reads the title, fails to find 'Sky', reads the title again, folds it to "blue river" and finds 'river'. The new loop reads it once, searches the plain text for 'Sky', sees that the options value 3 differs from foldedBy, which is 0, folds once and finds 'river'. The answer is true both times.

A test should compare matches() with the predicate's own evaluateWithObject() over songs that match the first, a middle, the last and no alternative, with the keys interleaved as in the first example. It should also cover plain and [cd] searches of one key in both written orders, a repeated alternative, a needle that folds to nothing, and a key whose value is nil or a number between two text keys. The last case pins down that the held value is replaced when the key changes. The number of reads is harder to observe from outside, so I would leave it to the comments and test only the answers.

@@ -1,8 +1,10 @@
 /*
  * Tests songs against a predicate, by searching their texts directly where its form allows and by
- * evaluating it otherwise. The constructor decides which: it fills m_searches with every
- * alternative or leaves it empty, and matches() follows that. The readers and the folding buffer
- * are carried over from song to song, so calls on one object must not overlap.
+ * evaluating it otherwise. The constructor decides which: it fills m_searches with every distinct
+ * alternative or leaves it empty, and matches() follows that. Alternatives on one key stand side
+ * by side in m_searches, so that a song's value is read once for all of them and folded once for
+ * each set of comparison options. The readers and the folding buffer are carried over from song to
+ * song, so calls on one object must not overlap.
  */
 #include "CVLSongFilter.h"
 
@@ -40,6 +42,19 @@
         appendAlternatives(sub, parts);
 }
 
+// Where a search of `key` under `options` belongs among the searches: behind those of the same key
+// whose options are not greater, or at the end for a key not met yet. The keys keep the order in
+// which the predicate first names them; within a key the plain searches come first, and those that
+// fold alike are neighbours.
+template <class Searches>
+typename Searches::iterator placeFor(Searches &searches, const QString &key, pf::ComparisonOptions options)
+{
+    auto place = std::find_if(searches.begin(), searches.end(), [&key](const auto &s) { return s.key == key; });
+    while (place != searches.end() && place->key == key && place->options <= options)
+        ++place;
+    return place;
+}
+
 } // namespace songfilter
 
 CVLSongFilter::CVLSongFilter(pf::Predicate predicate) : m_predicate(std::move(predicate))
@@ -56,17 +71,32 @@
             m_searches.clear();
             return;
         }
+        // The same alternative again can find nothing that the first one missed.
+        if (std::any_of(m_searches.cbegin(), m_searches.cend(),
+                        [&part](const Search &known) { return known.comparison == part; }))
+            continue;
         const pf::ComparisonOptions options = part.options();
-        m_searches.push_back({part, *key,
-                              pf::predicate_values::folded(part.rightExpression().constantValue().toString(), options),
-                              options});
+        Search search{part, *key,
+                      pf::predicate_values::folded(part.rightExpression().constantValue().toString(), options),
+                      options};
+        // The order of the alternatives does not matter to an OR, so they can be grouped by key.
+        const auto place = songfilter::placeFor(m_searches, search.key, options);
+        m_searches.insert(place, std::move(search));
     }
 }
 
 void CVLSongFilter::findReaders(const CVLMediaItemLocalData &song)
 {
     m_table = &song.keyTable();
+    const Search *first = nullptr; // the first search of the key at hand
     for (Search &search : m_searches) {
+        // The other searches of the key share its reader: matches() takes an unchanged reader as
+        // the sign that the value it holds still serves.
+        if (first && first->key == search.key) {
+            search.reader = first->reader;
+            continue;
+        }
+        first = &search;
         const pf::KeyTable::Entry *entry = m_table->find(search.key);
         // A key without a getter counts as having no reader, and matches() then evaluates its
         // comparison.
@@ -87,25 +117,39 @@
     // table looks them up again.
     if (&song->keyTable() != m_table)
         findReaders(*song);
+    // What is held from one search to the next: the value that `entry` read (nil without a reader)
+    // and the options m_buffer holds its text folded by. No options stand for the text itself,
+    // which needs no folding.
+    const pf::KeyTable::Entry *entry = nullptr;
+    QVariant value;
+    pf::ComparisonOptions foldedBy = pf::NoComparisonOptions;
+    QVariant object; // the song as evaluation takes it, made when first needed
     for (const Search &search : m_searches) {
-        const pf::KeyTable::Entry *entry = search.reader;
-        const QVariant value = entry ? entry->get(*song) : QVariant();
+        if (search.reader != entry) {
+            entry = search.reader;
+            value = entry ? entry->get(*song) : QVariant();
+            foldedBy = pf::NoComparisonOptions;
+        }
         bool found = false;
         if (entry && value.typeId() == QMetaType::QString) {
             // Refers to the string inside the variant without a copy. The cast relies on the type
             // check above, and `value` must outlive `text`.
             const QString &text = *static_cast<const QString *>(value.constData());
-            if (search.options == pf::NoComparisonOptions) {
-                // QString::contains() is true for an empty text, so the extra test makes an empty
-                // needle find nothing.
-                found = !search.needle.isEmpty() && text.contains(search.needle);
-            } else {
-                pf::predicate_values::foldInto(text, search.options, m_buffer);
-                found = !search.needle.isEmpty() && m_buffer.contains(search.needle);
+            // QString::contains() is true for an empty text, so the extra test makes an empty
+            // needle find nothing; the text is not folded for it either.
+            if (!search.needle.isEmpty()) {
+                if (search.options != foldedBy) {
+                    pf::predicate_values::foldInto(text, search.options, m_buffer);
+                    foldedBy = search.options;
+                }
+                const QString &searched = search.options == pf::NoComparisonOptions ? text : m_buffer;
+                found = searched.contains(search.needle);
             }
         } else {
             // Evaluates this one alternative; the loop still goes on to the others if it fails.
-            found = search.comparison.evaluateWithObject(pf::toVariant(song));
+            if (!object.isValid())
+                object = pf::toVariant(song);
+            found = search.comparison.evaluateWithObject(object);
         }
         if (found)
             return true;
